The stop-request tests check that waits end once a stop has been asked for, but not how waits behave before one. A wait that always reported a stop, or a pause that returned at once, would pass the present wait checks. Please cover the time before the stop: a wait ends for its descriptor or its time, a pause lasts, and a write held back by XOFF fails by its own time-out and Send shows that failure in a box. Also check that a stop ends an unbounded wait on a descriptor that stays quiet.

The wait checks in this test sit in `cutsWaitsShort`, which raises SIGTERM first and only then calls `StopSignals::pause` and `StopSignals::wait`. From that point `requested()` is true for the rest of the process, so the slot sees only one side of the contract. The header comment says as much: the stop stays once it is made, and only the first slot runs before it.

That leaves a real hole. If `StopSignals::wait` returned `Wait::Stopped` unconditionally, the check with descriptor -1 and a time of -1 microseconds would still pass. If `pause` were an empty function, the call with 1'000'000'000 would also pass, because the slot only needs it to return. The tests would accept a program in which each pause is skipped and each blocking write gives up immediately.

The order of the slots decides where the missing cases go. They need a process in which the signals are caught but none has arrived, and that is the state the first slot leaves, since it ends by verifying `!StopSignals::requested()`. So I put two slots between `ignoredSignalStaysIgnored` and `cutsWaitsShort`. A separate test program would work too, but the contrast between before and after is what gives both halves their meaning, and one file keeps them side by side. The header comment then has to say that the first three slots run before the stop.

The first new slot, `waitsRunTheirCourse`, starts by confirming that no stop is requested and that a poll of `StopSignals::fd()` gives 0. It then uses a `WakePipe` from the test support as a descriptor I control. After `wake()`, a wait with a time of -1 must return `Wait::Ready`, because only the descriptor can end it. After `drain()` the same descriptor is quiet, so a wait of 20 milliseconds must return `Ready` because its time has passed. `Ready` covers both outcomes by the declaration of `wait`, so the return value alone does not tell whether the wait really lasted. That is why I also measure the time.

The time checks have only a lower bound. A loaded machine can make a 20 millisecond wait take far longer, and an upper bound would then fail without any fault in the program. With a `pause` that returns at once, the call with 1'000'000'000 passes after the stop, whereas `pause(20)` before the stop leaves `elapsed()` near 0 and fails the comparison with 20. With the real function the clock shows at least 20.

The second new slot, `heldWriteTimesOutWithABox`, is the counterpart of `heldWriteEndsWithoutABox`. That slot probably checks that Send shows no box once the program is ending, and such a check says more when the same click is known to show one otherwise. Here the far end sends XOFF, `SendString("held")` has a bound of 100 milliseconds, and the port's contract says that a write cut short by its bound fails with ETIMEDOUT. A click on `btnSend` under the same hold must then record exactly that text as an error box, while the port stays connected.

I set the write time-outs after `openPort()`, not before. Opening takes the port frame's values, which probably include a write time-out, so a value set earlier could be replaced. `TComPort` applies settings at once while it is open, so with a multiplier of 0 and a constant of 100 the bound does not depend on the length of the data. The expected text takes its number from `ETIMEDOUT`, so the test does not repeat a platform's value, and `<cerrno>` comes in for that. At the end the far end sends XON and `lineBytes()` must be empty, which shows that neither timed-out write goes out late.

After the stop there is one gap left in `cutsWaitsShort`: its wait passes -1 as the descriptor, so it never combines a real descriptor with the stop. A blocking write has to wait on its device and the stop together, so that combination matters most in practice. I add an unbounded wait on a `WakePipe` that nobody wakes, and it must return `Wait::Stopped`. If the function watched only the given descriptor whenever there is one, the present call would still pass and this one would hang.

I leave out the case where the descriptor is ready and a stop is requested at the same moment. The declaration does not say which result wins, and a test should not fix a choice that the interface leaves open. `Wait::Failed` stays out as well, because how a bad descriptor is reported would still have to be checked in the implementation.

@@ -1,11 +1,14 @@
 // A stop request (SIGTERM, SIGINT or SIGHUP, caught) in this process: the waits
 // it cuts short and what the window shows meanwhile. Once made it stays, so the
-// slots run in order: the first before it, the others after.
+// slots run in order: the first three before it, the others after.
 #include "support/PortWindowFixture.h"
 
+#include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 
+#include "support/WakePipe.h"
 #include "util/StopSignals.h"
 
 class TestStopRequest : public QObject {
@@ -13,6 +16,8 @@
 
 private slots:
     void ignoredSignalStaysIgnored();
+    void waitsRunTheirCourse();
+    void heldWriteTimesOutWithABox();
     void cutsWaitsShort();
     void heldWriteEndsWithoutABox();
 };
@@ -34,6 +39,55 @@
     QVERIFY(!StopSignals::requested());
 }
 
+void TestStopRequest::waitsRunTheirCourse()
+{
+    QVERIFY(!StopSignals::requested());
+    pollfd p{StopSignals::fd(), POLLIN, 0};
+    QCOMPARE(::poll(&p, 1, 0), 0);
+    // Without a bound, only the descriptor can end the wait.
+    WakePipe line;
+    QVERIFY(line.isOpen());
+    line.wake();
+    QCOMPARE(StopSignals::wait(line.fd(), POLLIN, std::chrono::microseconds(-1)),
+             StopSignals::Wait::Ready);
+    // Quiet again, it leaves the end to the time; a pause lasts its time too.
+    line.drain();
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(StopSignals::wait(line.fd(), POLLIN, std::chrono::milliseconds(20)),
+             StopSignals::Wait::Ready);
+    QVERIFY(timer.elapsed() >= 20);
+    timer.start();
+    StopSignals::pause(20);
+    QVERIFY(timer.elapsed() >= 20);
+}
+
+void TestStopRequest::heldWriteTimesOutWithABox()
+{
+    PortWindowFixture f;
+    QVERIFY(f.ready());
+    TComPort *port = f.w()->port();
+    port->setFlowControlSummary(TFlowControl::fcSoftware);
+    QVERIFY(f.openPort());
+    // Set once open, so that the port frame's values do not replace it.
+    TComTimeouts t = port->Timeouts();
+    t.WriteTotalMultiplier = 0;
+    t.WriteTotalConstant = 100;
+    port->setTimeouts(t);
+    QVERIFY(f.farEndFlow(false));
+
+    const QString timedOut =
+        QStringLiteral("WriteFile function failed (win error code: %1)").arg(ETIMEDOUT);
+    QCOMPARE(failure<EComPort>([&] { port->SendString("held"); }), timedOut);
+    // With no stop asked for, the operator is told.
+    f.click("btnSend");
+    QCOMPARE(f.d->texts(QStringLiteral("error")), QStringList{timedOut});
+    QVERIFY(port->Connected());
+
+    QVERIFY(f.farEndFlow(true));
+    QCOMPARE(f.lineBytes(), QByteArray());
+}
+
 void TestStopRequest::cutsWaitsShort()
 {
     ::raise(SIGTERM);
@@ -44,6 +98,10 @@
     QCOMPARE(::poll(&p, 1, 0), 1);
     // Each would last for days, or for ever.
     StopSignals::pause(1'000'000'000);
+    WakePipe quiet;
+    QVERIFY(quiet.isOpen());
+    QCOMPARE(StopSignals::wait(quiet.fd(), POLLIN, std::chrono::microseconds(-1)),
+             StopSignals::Wait::Stopped);
     QCOMPARE(StopSignals::wait(-1, 0, std::chrono::microseconds(-1)), StopSignals::Wait::Stopped);
 }
 
